A strap that BlueZ already knows but that connects only after the program has started can go unnoticed. Its connection changes properties of an existing device object, and the program listens to a device's properties only once it has found that device's measurement characteristic. The same gap affects a strap whose services are resolved after it connects. We want such a strap to be picked up when its device reports the connection or the resolved services. Other devices' signals must not mark the strap as lost, and a connection that drops again must not set off repeated connection attempts.

The gap comes from where the device's signals are subscribed. `Attach()` registers the `PropertiesChanged` match for the device only after it has found the measurement characteristic, because the `characteristic.empty()` check returns before the matches are reached. Until that search has succeeded once, the only signal that the constructor subscribes to is `InterfacesAdded`.

`InterfacesAdded` announces new objects. A strap that was paired earlier probably already has its device object, and BlueZ can keep its service objects too. When such a strap connects, nothing new needs to appear in the tree, and the only news is `Connected` turning true on the existing object. The constructor's comment says that a later strap comes with `InterfacesAdded`, which does not hold for this case.

The second half of the gap is `ServicesResolved`. `OnPropertiesChanged` acts on `Connected` for a device and skips every other property of it. After a reconnection, `Connected` may arrive before the characteristic is usable. If the attachment fails at that moment, the later signal that the services are ready is skipped and does not cause another attempt.

Take a strap without a given address that is known to BlueZ but disconnected at start, and let it send a signal with `Connected` = true. Under the present lines no match covers its path, so no callback runs for that signal. Under the new lines the constructor's match covers every device, `OnDeviceChanged` reads `connected` as true and calls `DeviceConnected(true)`, which runs `Attach()` because nothing is notifying yet.

Now take an attached strap that was lost and came back, where `StartNotify` failed on the `Connected` signal. Its next signal holds `ServicesResolved` = true. At present that value falls into the branch that calls `sd_bus_message_skip`, and nothing follows. With the change, `ReadDeviceChange` stores true in `resolved` and leaves `connected` empty, so `ObjectsChanged()` is called and gets a second try at a better moment.

I considered keeping one match per device and registering it earlier, as soon as `Attach()` has chosen a device. That helps when an address is given, but without one there is no chosen device until some strap is connected, which is exactly the event being missed. Polling the object tree on a timer would also work, but this client otherwise reacts to signals. One match for all devices, made once in the constructor, fits better.

That match must not be too wide. BlueZ sends `PropertiesChanged` for characteristics as well, so a match on any path without a further condition would wake the program for traffic that has nothing to do with devices. I therefore use `sd_bus_add_match` with `arg0` set to the device interface. The bus compares the first argument of the signal, so the reader can skip that string instead of testing it again.

Listening to all devices makes the source of a signal matter. If headphones disconnect while the strap is notifying, a plain call to `DeviceConnected(false)` would report the strap as lost. `OnDeviceChanged` therefore compares the message's path with `devicePath` whenever the strap is notifying or an address was given. Without an address and without a notifying strap, any device may turn out to be the strap, so its signal is let through, at the cost of another `Attach()` attempt.

The comparison needs `devicePath` earlier than it is set now. At present it is assigned only after `StartNotify` has succeeded, and an addressed strap that is still waiting for its services would never match an empty path. I store it as soon as the device has been found. If the addressed device is not known to BlueZ at all, the path stays empty and its signals are ignored, but its arrival in the tree is still announced by `InterfacesAdded`.

There is one new hazard. With an address, `Attach()` calls `Connect` when the tree shows the device as disconnected. A weak strap may connect and drop within a moment, and its queued `Connected` = true would then lead to another `Connect`, which could produce the same pair of signals again. Each of those calls waits for its reply, so `Process()` might be held up for a long time.

The flag `inDeviceSignal` prevents that. While a device's signal is being handled, `Attach()` does not call `Connect`; if the tree already shows the device as disconnected, it notes that the connection did not last and returns false. This also applies to a strap that was attached before, where a `Connected` signal that is already out of date leads to a new `Connect` today. The constructor and `InterfacesAdded` can still start a connection as they do now.

The callback has to reach `address_`, `notifying_` and `bus_`, which are private to the strap, and the header is to stay as it is. A static member function of the nested `Bus` has that access, while a free function like `OnPropertiesChanged` does not. The new function collects the two properties before it acts, so a single signal that carries both `Connected` and `ServicesResolved` causes one attachment instead of two. A signal with `Connected` = false goes only to `DeviceConnected(false)`.

With the device's signals handled separately, `OnPropertiesChanged` needs only the `Value` branch. `Attach()` then replaces only the `value` slot, which still prevents doubled measurements after a reconnection, and the `device` slot lives as long as the bus. The destructor already releases it before the connection. The comments that name `InterfacesAdded` as the sole signal for a later strap have to be corrected along with this.

The probe and the main program only use `Descriptor()`, `Events()` and `Process()`, so they need no change. A test with a stand-in BlueZ on a private bus should start with a known, disconnected strap, send `Connected` = true and expect `Notifying()` to become true. It should also let `StartNotify` fail once and succeed after `ServicesResolved`, send another device's `Connected` = false while the strap is notifying, and count the `Connect` calls for an addressed strap that drops at once. Exactly one call should be seen in that last case, provided no `InterfacesAdded` arrives.

@@ -151,12 +151,41 @@
   return {};
 }
 
-// PropertiesChanged of the characteristic (Value) and of the device
-// (Connected): s a{sv} as.
+// What one PropertiesChanged of a device tells, as far as the strap needs.
+// A property that the signal does not mention stays empty.
+struct DeviceChange {
+  std::optional<bool> connected;
+  std::optional<bool> resolved;  // ServicesResolved
+};
+
+// PropertiesChanged of a device: s a{sv} as.
+int ReadDeviceChange(sd_bus_message* m, DeviceChange& change) {
+  // The match on arg0 has already made sure that the interface is Device1.
+  int r = sd_bus_message_skip(m, "s");
+  if (r < 0) return r;
+  if ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) < 0) return r;
+  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+    const char* name = nullptr;
+    if ((r = sd_bus_message_read_basic(m, 's', &name)) < 0) return r;
+    const bool isConnected = std::strcmp(name, "Connected") == 0;
+    if (isConnected || std::strcmp(name, "ServicesResolved") == 0) {
+      int flag = 0;
+      if ((r = sd_bus_message_enter_container(m, 'v', "b")) < 0) return r;
+      if ((r = sd_bus_message_read_basic(m, 'b', &flag)) < 0) return r;
+      if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+      (isConnected ? change.connected : change.resolved) = flag != 0;
+    } else if ((r = sd_bus_message_skip(m, "v")) < 0) {
+      return r;
+    }
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+  }
+  return r;
+}
+
+// PropertiesChanged of the characteristic (Value): s a{sv} as.
 int OnPropertiesChanged(sd_bus_message* m, void* strap, sd_bus_error*) {
-  // Both PropertiesChanged matches of Attach() come here, and the interface name tells the
-  // characteristic's signal from the device's. Returning 0, even for a message that cannot be
-  // read, lets sd-bus go on to its other handlers.
+  // The device's signals go to Bus::OnDeviceChanged() instead. Returning 0, even for a message
+  // that cannot be read, lets sd-bus go on to its other handlers.
   const char* interface = nullptr;
   int r = sd_bus_message_read_basic(m, 's', &interface);
   if (r < 0) return 0;
@@ -173,12 +202,6 @@
       // returns.
       static_cast<BluezStrap*>(strap)->Measured(static_cast<const std::uint8_t*>(bytes), size);
       if (sd_bus_message_exit_container(m) < 0) return 0;
-    } else if (std::strcmp(interface, kDevice) == 0 && std::strcmp(name, "Connected") == 0) {
-      int connected = 0;
-      if (sd_bus_message_enter_container(m, 'v', "b") < 0) return 0;
-      if (sd_bus_message_read_basic(m, 'b', &connected) < 0) return 0;
-      static_cast<BluezStrap*>(strap)->DeviceConnected(connected != 0);
-      if (sd_bus_message_exit_container(m) < 0) return 0;
     } else if (sd_bus_message_skip(m, "v") < 0) {
       return 0;
     }
@@ -209,7 +232,12 @@
   sd_bus_slot* value = nullptr;
   sd_bus_slot* device = nullptr;
   sd_bus_slot* added = nullptr;
+  // The device that Attach() found last, whether or not its notifications were started.
   std::string devicePath;
+  // True while a device's signal is handled; Attach() then starts no connection of its own.
+  bool inDeviceSignal = false;
+  // Handles PropertiesChanged of every device. A member, because it needs the strap's private state.
+  static int OnDeviceChanged(sd_bus_message* m, void* strap, sd_bus_error*);
   ~Bus() {
     sd_bus_slot_unref(value);
     sd_bus_slot_unref(device);
@@ -217,6 +245,25 @@
     sd_bus_flush_close_unref(bus);
   }
 };
+
+int BluezStrap::Bus::OnDeviceChanged(sd_bus_message* m, void* strap, sd_bus_error*) {
+  BluezStrap& self = *static_cast<BluezStrap*>(strap);
+  const char* path = sd_bus_message_get_path(m);
+  DeviceChange change;
+  if (path == nullptr || ReadDeviceChange(m, change) < 0) return 0;
+  // Only while no strap notifies and no address is given may any device turn out to be the strap.
+  // Otherwise another device's signal says nothing about it.
+  if ((self.notifying_ || self.address_) && self.bus_->devicePath != path) return 0;
+  self.bus_->inDeviceSignal = true;
+  // At most one call for each signal, so that one telling both properties attaches only once.
+  if (change.connected) {
+    self.DeviceConnected(*change.connected);
+  } else if (change.resolved.value_or(false)) {
+    self.ObjectsChanged();
+  }
+  self.bus_->inDeviceSignal = false;
+  return 0;
+}
 
 BluezStrap::BluezStrap(Clock clock, std::optional<std::string> address)
     : clock_(std::move(clock)), address_(std::move(address)), bus_(std::make_unique<Bus>()) {
@@ -228,11 +275,16 @@
     readings_.NoteTrouble(std::string("no heart rate: the system bus cannot be reached (") + std::strerror(-r) + ")");
     return;
   }
-  // A strap that comes later, or whose services are resolved later, comes
-  // with InterfacesAdded.
+  // A strap that is new to BlueZ comes with InterfacesAdded.
   sd_bus_match_signal(bus_->bus, &bus_->added, kBluez, "/", kObjectManager, "InterfacesAdded", OnInterfacesAdded,
                       this);
-  // The look comes after the match is in place, so an object added in between is still signalled.
+  // One that BlueZ already knows tells of its connection and its resolved services with
+  // PropertiesChanged. Its path may not be known yet, so the match takes any path, and arg0 keeps
+  // the signals of other interfaces, such as a characteristic's values, out of it.
+  const std::string deviceMatch = std::string("type='signal',sender='") + kBluez + "',interface='" + kProperties +
+                                  "',member='PropertiesChanged',arg0='" + kDevice + "'";
+  sd_bus_add_match(bus_->bus, &bus_->device, deviceMatch.c_str(), Bus::OnDeviceChanged, this);
+  // The look comes after the matches are in place, so a change in between is still signalled.
   Attach();
 }
 
@@ -275,8 +327,18 @@
                                    : std::string("no heart rate: no Bluetooth heart-rate strap is connected"));
     return false;
   }
+  // Kept even if a later step fails, since OnDeviceChanged() knows the signals of a strap with a
+  // given address by this path.
+  bus_->devicePath = devicePath;
+  // The device signalled a connection that is already gone. Connecting here could bring the same
+  // signal again, and so on without end.
+  if (!objects[devicePath].connected && bus_->inDeviceSignal) {
+    readings_.NoteTrouble("no heart rate: the connection to the strap at " + objects[devicePath].address +
+                          " did not last");
+    return false;
+  }
   // The map was read before this call, so services that the connection brings are not in it, and
-  // the search below can fail until a later signal runs Attach() again.
+  // the search below can fail until a signal of the device or a new object runs Attach() again.
   if (!objects[devicePath].connected) {
     r = sd_bus_call_method(bus_->bus, kBluez, devicePath.c_str(), kDevice, "Connect", &error, nullptr, "");
     if (r < 0) {
@@ -290,20 +352,17 @@
   const std::string characteristic =
       service.empty() ? std::string() : ChildWith(objects, kCharacteristic, service, kMeasurement);
   if (characteristic.empty()) {
-    // Perhaps not resolved yet: InterfacesAdded will tell.
+    // Perhaps not resolved yet: InterfacesAdded or the device's ServicesResolved will tell.
     readings_.NoteTrouble("no heart rate: " + objects[devicePath].address + " offers no heart-rate measurement");
     return false;
   }
-  // Earlier matches are dropped first; left in place after a reconnection, they would deliver each
-  // measurement twice. Setting them to null keeps a released slot from being released again if a
-  // new match fails.
+  // An earlier match is dropped first; left in place after a reconnection, it would deliver each
+  // measurement twice. Setting it to null keeps a released slot from being released again if the
+  // new match fails. The match for the devices stays as the constructor made it.
   sd_bus_slot_unref(bus_->value);
-  sd_bus_slot_unref(bus_->device);
-  bus_->value = bus_->device = nullptr;
+  bus_->value = nullptr;
   // Listening begins before StartNotify, so that the first measurement is not missed.
   sd_bus_match_signal(bus_->bus, &bus_->value, kBluez, characteristic.c_str(), kProperties, "PropertiesChanged",
-                      OnPropertiesChanged, this);
-  sd_bus_match_signal(bus_->bus, &bus_->device, kBluez, devicePath.c_str(), kProperties, "PropertiesChanged",
                       OnPropertiesChanged, this);
   r = sd_bus_call_method(bus_->bus, kBluez, characteristic.c_str(), kCharacteristic, "StartNotify", &error, nullptr,
                          "");
@@ -312,7 +371,6 @@
     sd_bus_error_free(&error);
     return false;
   }
-  bus_->devicePath = devicePath;
   notifying_ = true;
   return true;
 }
